When the PDF target is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old content, although the new PDF takes its permissions from that file. Anyone who links a fixed name to an archive folder loses the link on the first save.

Saving to such a name should keep the link and create or replace the file it leads to, also when that file does not exist yet. Partial files belong beside that file, and a refusal should name both the link and the file behind it.

The cause sits in commit(). It calls rename() with target_ as the new name, and rename() acts on the directory entry: if target_ is a symbolic link, the link is replaced and the file behind it is untouched. The mode a few lines earlier comes from earlier.st_mode, which is filled by a stat() that probably follows the link, as stat() does. So the present code reads the permissions of one file and replaces another name.

The constructor sets this up, because it stores target as given in target_ and derives folder_ and stem_ from it. Suppose reports/a.pdf is a link to ../archive/a.pdf. Today target_ is "reports/a.pdf" and folder_ is "reports", so the rename puts a regular file in reports and leaves the one in archive as it was. I want target_ to be "reports/../archive/a.pdf" and folder_ to be "reports/../archive". The kernel resolves that path correctly even if reports is itself a link to a folder.

I resolve the link in the constructor rather than just before the rename. The new file is opened in folder_, and rename() cannot cross file systems. If only the final name were resolved, a link to another disk would fail with EXDEV after the whole PDF had been written. With target_ resolved first, the partial file, its stem and the final name all belong to one folder. It also means that the destination is chosen once per OutputFile, so redirecting the link during a long write does not separate the partial file from its destination.

realpath() would be the obvious tool, but it fails when the last component does not exist, and a link to a PDF that has yet to be created is a case I want to support. A small loop over readlink() handles that: it follows one link at a time and stops when readlink() fails, which happens for an ordinary file and for a missing one alike. A relative link text replaces whatever follows the last slash of the current path. For a bare name rfind() returns npos, and adding 1 gives 0, so the whole name is replaced: out.pdf linking to archive/out.pdf becomes "archive/out.pdf".

Two kinds of link need care. A link that leads to itself never ends, so I stop after 41 successful reads, one more than the 40 links Linux follows, and fall back to the name as given. Some links under /proc contain a text such as "pipe:[1]" that is not a path. If the given name can be examined with stat() but the resolved path cannot, or is a different file, I also keep the given name. Otherwise a pipe could be taken for a file that merely does not exist yet.

problem() and removeStalePartials() must agree with the constructor, since the engine calls both with the target before writing. problem() checks access to the folder, and for a link that has to be the folder of the linked file. If that folder is missing or not writable, the refusal now comes before the writing starts. A message that mentioned only the link would then be puzzling, so for links it reads: The PDF file "out.pdf", a link to "archive/out.pdf", cannot be created, followed by the reason. When nothing was followed, the opening words stay as they are today.

removeStalePartials() has to search the folder where partial files are now made, with the stem of the linked file's name. One consequence is that a partial file left beside a link by an earlier version is no longer looked for there. I accept that, because sweeping two folders under two stems would add more code than such a leftover justifies. The engine also passes folderOf(fileName_) to its Spool, and that can remain the folder of the link, since folderOf() itself does not change.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the linked file holds the new PDF with its earlier mode. A link to a missing file in an existing folder should create that file. A link into a missing folder should be refused by problem() with both names in the text. A link to itself should still be refused, and a plain target should give the same message as before.

@@ -43,7 +43,8 @@
 }
 
 // Partial files are named "." + stem + "." + six letters or digits. The stem
-// is the target's name, or a hash of it where that name would not fit.
+// is the target's name (for a symbolic link, that of the file it leads to), or
+// a hash of it where that name would not fit.
 std::string stemOf(const std::string &base, size_t max)
 {
     if (base.size() + 8 <= max)
@@ -81,6 +82,32 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file that writing to `target` concerns: the one it leads to where it is
+// a symbolic link, whether or not that exists yet; otherwise `target` itself.
+std::string followLinks(const std::string &target)
+{
+    std::string path = target;
+    // The kernel follows 40 links; a longer chain is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Some links under /proc hold a text that is no path, such as "pipe:[1]".
+            struct stat wanted {}, found {};
+            if (::stat(target.c_str(), &wanted) == 0 &&
+                (::stat(path.c_str(), &found) != 0 || !sameFile(wanted, found)))
+                break;
+            return path;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        if (next[0] == '/')
+            path = next;
+        else // relative to the link's folder; a bare name is replaced as a whole
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return target;
+}
+
 mode_t creationMode()
 {
     // The process umask, read without changing it.
@@ -96,9 +123,11 @@
 
 } // namespace
 
-std::string OutputFile::problem(const std::string &target)
-{
-    const std::string file = "The PDF file \"" + target + "\" ";
+std::string OutputFile::problem(const std::string &given)
+{
+    const std::string target = followLinks(given);
+    const std::string file =
+        "The PDF file \"" + given + (target == given ? "\" " : "\", a link to \"" + target + "\", ");
     const std::string folder = folderOf(target), base = baseOf(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return file + "cannot be created: " + std::strerror(errno) + ".";
@@ -121,8 +150,9 @@
 
 void OutputFile::removeStalePartials(const std::string &target)
 {
-    const std::string folder = folderOf(target);
-    const std::string stem = stemOf(baseOf(target), nameMax(folder));
+    const std::string path = followLinks(target);
+    const std::string folder = folderOf(path);
+    const std::string stem = stemOf(baseOf(path), nameMax(folder));
     DIR *listing = ::opendir(folder.c_str());
     if (!listing)
         return;
@@ -149,7 +179,7 @@
 }
 
 OutputFile::OutputFile(const std::string &target)
-    : target_(target), folder_(folderOf(target)), stem_(stemOf(baseOf(target), nameMax(folder_)))
+    : target_(followLinks(target)), folder_(folderOf(target_)), stem_(stemOf(baseOf(target_), nameMax(folder_)))
 {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -217,6 +247,8 @@
         // A sheet written again keeps the permissions its owner gave it.
         if (::fchmod(fd_, replacing ? (earlier.st_mode & 0777) : creationMode()) != 0)
             fail(errno);
+        // A rename would replace a symbolic link instead of following it, so
+        // target_ already names the file the link leads to.
         if (!tempName_.empty()) {
             if (::rename(tempName_.c_str(), target_.c_str()) != 0)
                 fail(errno);
